On MySQL and MariaDB, table document is altered once for each absent presence column, so a large table may be rebuilt or locked several times in a row. Columns absent together should be added in a single alteration there. If that fails, log a warning and add them one at a time, so that one refused column does not hold back the others. Other databases keep their present statements.

The loop in `ensure` walks `columns`, skips those that `absent` does not contain, and builds a separate ALTER TABLE for each of the rest. On MySQL and MariaDB every such statement takes its own lock on the table, and depending on the server version and the storage engine it may also copy all the rows. A database that lacks several columns therefore pays that price several times, although the work is known in full before the first statement is sent. `AccessPoint` and the presence model both call `ensure`, so the wait probably falls on someone opening a screen.

MySQL accepts several ADD clauses in one ALTER TABLE, whereas SQLite accepts only one ADD COLUMN per statement. The joint form therefore belongs to the `mysql` branch alone, and the double-quoted statement stays as it is. Wrapping the existing statements in a transaction would not help, because MySQL commits implicitly around each ALTER TABLE and would still alter the table once per column. I let one function, `mysqlStatement`, compose the text for any set of names. The joint attempt and the single-column loop then cannot drift apart in quoting or definitions.

A joint statement has one weakness: it is refused as a whole. If another program adds one of the columns between the reading of `absent` and the ALTER TABLE, the server reports a duplicate column and adds none of the others either. The present loop does not have that problem, since each column stands alone. For that reason a failed joint attempt only logs a warning with the server's error text, and the loop then runs over the same `absent` list as it does today. When the joint attempt succeeds, `together` is true and the loop skips every column. `addTogether` then writes one information line per column, so the log still names each addition.

Take a QMYSQL connection where `driver_id` and one other column are absent. The present lines send two statements, the first being ALTER TABLE `document` ADD `driver_id` followed by the definition in `column.mysql`. The new lines send one statement with both ADD clauses separated by a comma. If only `driver_id` is absent, `absent.size()` is 1, the joint attempt is not made, and the loop sends the same text as before. That avoids repeating an identical statement after a failure. On SQLite with two columns absent, `mysql` is false and two ADD COLUMN statements are still built.

A test on a MySQL connection should drop several of the columns, call `ensure`, and check that it returns true and that `missing` is then empty. It should also cover a table that lacks just one column. The fallback is harder to provoke, because it needs a column to appear between the reading and the statement, so that path has to be checked by careful reading or with a second connection. The existing SQLite expectations on column order should hold, since the loop still follows the order of `columns`, and `mysqlStatement` follows the same order.

@@ -39,6 +39,36 @@
     return db.driverName().startsWith(QLatin1String("QMYSQL")) || db.driverName() == QLatin1String("QMARIADB");
 }
 
+// The MySQL statement that adds the named columns, with one ADD clause for each.
+QString mysqlStatement(const QStringList &names)
+{
+    QStringList clauses;
+    for (const Column &column : columns) {
+        if (names.contains(QLatin1String(column.name)))
+            clauses.append(QStringLiteral("ADD `%1` %2")
+                                   .arg(QLatin1String(column.name), QLatin1String(column.mysql)));
+    }
+    return QStringLiteral("ALTER TABLE `document` ") + clauses.join(QStringLiteral(", "));
+}
+
+// Adds the named columns by one MySQL statement, so that the table is altered once. When the
+// server refuses one of them, none is added.
+bool addTogether(const QSqlDatabase &db, const QStringList &names)
+{
+    QSqlQuery query(db);
+    if (!query.exec(mysqlStatement(names))) {
+        qCWarning(lcAccess) << "PresenceColumns"
+                            << "Kolone dokumenta nisu dodate zajedno, dodaju se pojedinacno:"
+                            << query.lastError().text();
+        return false;
+    }
+    for (const QString &name : names) {
+        qCInfo(lcAccess) << "PresenceColumns"
+                         << QStringLiteral("Dodata kolona document.") + name;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList PresenceColumns::names()
@@ -75,13 +105,15 @@
     if (absent.isEmpty())
         return true;
     const bool mysql = isMysql(db);
+    // SQLite takes one column per statement. After a refused joint statement the columns are tried
+    // one by one, so that a single bad one does not hold back the others.
+    const bool together = mysql && absent.size() > 1 && addTogether(db, absent);
     for (const Column &column : columns) {
-        if (!absent.contains(QLatin1String(column.name)))
+        if (together || !absent.contains(QLatin1String(column.name)))
             continue;
         // MySQL names are quoted with backticks, the others with double quotes. For driver_id the
         // second form ends in ADD COLUMN "driver_id" INTEGER DEFAULT NULL.
-        const QString statement = mysql ? QStringLiteral("ALTER TABLE `document` ADD `%1` %2")
-                                              .arg(QLatin1String(column.name), QLatin1String(column.mysql))
+        const QString statement = mysql ? mysqlStatement(QStringList{ QLatin1String(column.name) })
                                         : QStringLiteral("ALTER TABLE \"document\" ADD COLUMN \"%1\" %2")
                                               .arg(QLatin1String(column.name), QLatin1String(column.sqlite));
         QSqlQuery query(db);
